The TextReader constructor spells out the UTF-16 byte-order marks as four byte comparisons in two separate conditions. It then handles a marked file only after an early return from the unmarked case. That makes it hard to see which bytes select which encoding, and what happens to the bytes already read. Make mark recognition and the two outcomes easy to follow, with every input still read as it is today.

The constructor reads up to two bytes into first_bytes_ and then asks two independent questions about them. Each condition repeats the first_count_ == 2 test and compares both bytes with 0xFF and 0xFE, in opposite orders. The two conditions differ only in which literal stands where, so a swapped pair would be easy to miss. Nothing there says that both patterns are one character, U+FEFF, stored in the two byte orders. The control flow after them is also awkward: encoding_ is tested for Encoding::bytes, that branch returns early, and the final first_count_ = 0 applies only to marked files without saying so.

I want the recognition to be a single question with a single answer. A small function in the anonymous namespace can take the bytes and their count and return an Encoding. It can use unit_at, which already assembles a unit in a given ByteOrder, and compare the result with a named byte_order_mark. If the little-endian reading gives the mark, the file is little-endian, and likewise for big-endian. A switch over literal values such as 0xFFFE would be just as short, but it would bring back a swapped constant that the reader has to work out.

For a file that starts with FF FE 41 00, the present code matches the first condition, skips the Encoding::bytes branch and sets first_count_ to 0. With the new function, the little-endian reading of FF FE is 0xFEFF, so the result is again utf16_little_endian and first_count_ is again 0. For FE FF, the little-endian reading is 0xFFFE, which does not match, while the big-endian reading is 0xFEFF, so the result is utf16_big_endian. The two readings cannot both match, so the order of the tests does not matter.

Short input needs care, because unit_at reads two bytes whatever the count is. The function therefore returns Encoding::bytes first when the count is below 2, which covers an empty file and a file holding a single FF. For "Hi", neither reading is the mark. The constructor then goes on as now: where text_streams_translate is true and the fseek succeeds, first_count_ becomes 0, and otherwise it stays at 2 so that those bytes can still be given as text. read_in_text_mode still runs after that seek and still runs only for unmarked files. I put the marked case first with its own return, so that the reset of first_count_ sits beside the reason for it and the unmarked path loses a level of nesting.

The function is local to this source file, so callers, which use rewind and read_failed among others, need no change. A test should pin down the encoding reported for both marks, for an empty file, for a lone FF and for plain text. It should also check that the text of an unmarked file still begins with its first two bytes, including on a pipe, where the seek fails.

@@ -17,6 +17,20 @@
                                              : char32_t{bytes[0]} << 8 | char32_t{bytes[1]};
 }
 
+constexpr char32_t byte_order_mark = 0xFEFF;
+
+// The encoding that a file's first `count` bytes mark: UTF-16 in the order in
+// which they read as the byte-order mark, or bytes where they are no mark.
+Encoding marked_encoding(const unsigned char *bytes, std::size_t count) {
+    if (count < 2)
+        return Encoding::bytes;
+    if (unit_at(bytes, ByteOrder::little_endian) == byte_order_mark)
+        return Encoding::utf16_little_endian;
+    if (unit_at(bytes, ByteOrder::big_endian) == byte_order_mark)
+        return Encoding::utf16_big_endian;
+    return Encoding::bytes;
+}
+
 } // namespace
 
 // The mark is looked for in the file's bytes as they are. A file without
@@ -31,17 +45,15 @@
         std::setvbuf(input_, nullptr, _IONBF, 0);
     read_in_binary_mode(input_);
     first_count_ = std::fread(first_bytes_, 1, 2, input_);
-    if (first_count_ == 2 && first_bytes_[0] == 0xFF && first_bytes_[1] == 0xFE)
-        encoding_ = Encoding::utf16_little_endian;
-    if (first_count_ == 2 && first_bytes_[0] == 0xFE && first_bytes_[1] == 0xFF)
-        encoding_ = Encoding::utf16_big_endian;
-    if (encoding_ == Encoding::bytes) {
-        if (text_streams_translate && std::fseek(input_, 0, SEEK_SET) == 0)
-            first_count_ = 0;
-        read_in_text_mode(input_);
+    encoding_ = marked_encoding(first_bytes_, first_count_);
+    if (encoding_ != Encoding::bytes) {
+        // The mark is no part of the text.
+        first_count_ = 0;
         return;
     }
-    first_count_ = 0;
+    if (text_streams_translate && std::fseek(input_, 0, SEEK_SET) == 0)
+        first_count_ = 0;
+    read_in_text_mode(input_);
 }
 
 std::size_t TextReader::read(unsigned char *text, std::size_t capacity) {
